When a check on a pixel, position, size or rectangle fails in the owner-draw and entry-layout tests, googletest prints the Qt value as raw bytes, and the hatch and dotted-line scans report only a count. Nobody can tell from that what was drawn or where a widget landed. Failures should state the actual and expected values in readable form, with the pixel's coordinates, and the scans should show the colours they met. A spot that the drawing left unpainted should be recognisable too: today the starting green equals one of the sixteen table colours. Existing checks must stay as strict.

The drawing tests compare QColor values and the layout tests compare QPoint, QSize and QRect values, in each case with EXPECT_EQ. The comparisons are right, but the failure output is poor. Googletest has no printer for these Qt types and neither included project header supplies one, so it falls back to dumping the bytes of the object.

A QRect shows how bad that is. In the PlaceEntryControl test the bounds beside an edit are QRect(200 - 18, 21, 18, 19). QRect stores its two corners, so on a little-endian machine the dump holds 182, 21, 199 and 39 as hexadecimal bytes in reverse order. If the button came out 20 high instead of 19, the only difference would be 27 against 28 in one byte near the end. The reader would have to decode both dumps and then work out the height from the corners.

Colours are no better. QColor keeps a spec field and 16-bit channels, so silver does not appear as 192, 192, 192 or as #c0c0c0. The expression text does tell the reader that At(img, 20, 8) was compared, but what the pixel really held stays hidden. That is usually the first thing one wants to know about a drawing failure.

There is a second weakness in Render. It fills the image with Qt::green, and its comment says that none of the pixel checks expect this colour. However, ColourTable[10] is RGBColour(0, 255, 0), which is the same green, and the ColourItems loop expects exactly that at (20, 8) when i is 10. If the middle of that one item were left unpainted, its swatch check would still pass. The other fifteen indexes do not share the problem, but the comment is false and the starting colour cannot serve as a reliable sign that nothing was drawn.

I therefore give the starting colour a name, kUntouched, and choose (255, 0, 127), which is not in the table. For i equal to 10, an unpainted centre then gives #ff007f where #00ff00 is expected, so the check fails. I also want ColourItems to confirm that ColourTableIndex returns -1 for this colour, because the comment depends on it and a later change to the table could silently break it again. The header documents -1 as the answer for a colour that the table does not hold.

For the readable output I add a small set of Describe overloads. A point reads as (182, 21), a size as 18 x 19, and a rectangle as 18 x 19 at (182, 21). A colour reads as its #rrggbb name, with the word untouched behind it when it equals kUntouched. Width and height are what the layout expectations are written in, so showing them spares the reader the arithmetic on corners.

The obvious alternative is a PrintTo overload for each Qt type, which would leave the EXPECT_EQ lines as they are. Googletest finds PrintTo through the namespace of the type, so for Qt types it would have to sit in the global namespace. The test support header is meant to be included by one test file of an executable, so other test files are probably linked in beside this one. If one of them printed a QRect without the same overload, the same googletest template would have two different definitions in one program, which violates the one-definition rule. Helpers in the anonymous namespace avoid that risk.

Two assertion helpers use Describe. Same takes two values of one type, compares them with ==, and on a mismatch reports what it got and what was expected. EXPECT_EQ applies the same operator, so the checks are exactly as strict as before. The template deduces a single type from both arguments, and that holds at every call, including the conditional expressions in LayoutFieldRow, which yield a QPoint and a QRect.

PixelIs is separate because a pixel failure should also carry its coordinates. The loop over the solid line currently appends x by hand, and this becomes unnecessary once the message says, for example, that pixel (30, 8) is #ffffff, expected #000000. In the ColourItems loop the index is still needed, so I keep it and label it as the colour item instead of printing a bare number.

PixelIs also checks that the coordinates lie inside the image before it reads them. QImage::pixel does not fail for a position outside the image; it prints a warning and returns a meaningless value, which would look like a wrong colour. If somebody later asks for (40, 8) in a 40 x 16 image, the message should say that the pixel lies outside the image. None of the present pixel checks does that, so this changes no result today.

The two scans need something different. For the hatch, EXPECT_GT(silver, 0) can only report that 0 is not greater than 0. It does not tell whether the column was white throughout, was never painted, or held a slightly different grey that matched neither branch of the loop. The dotted line has the same problem with gaps.

For these I add ColourRuns, which walks a strip of pixels and joins equal neighbours into runs. If the hatch were missing and only the background painted, the text would be 14 x #ffffff for the strip QRect(20, 1, 1, 14). The dotted line uses QRect(12, 8, 48, 1), which covers the same pixels as its loop from 12 up to but not including 60. The thresholds stay at greater than 0, since the exact spacing of a hatch or a dot pattern is Qt's business. The text is built only on failure, because googletest evaluates the streamed part only then.

The layout checks keep their c.what suffix, because the helper knows the values but not the case. For a widget that should not have moved, the output now shows directly whether it is still at its starting place, such as (500, 500) for the label. In SplitterBar the screen rectangle and both bar positions go through Same as well, so a mix-up between screen and pane coordinates would show as two legible positions.

I leave the checks on plain integers, booleans and strings alone, because googletest already prints those well. What the tests should pin down is unchanged, apart from the new guard on the starting colour, and nothing in the drawing or layout code has to change. The helper texts themselves need no test of their own, but it is worth temporarily breaking one expected rectangle and one expected pixel locally to read the messages once.

@@ -23,13 +23,15 @@
 
 const QColor kWhite(255, 255, 255);
 const QColor kSilver(192, 192, 192);
-
-// The image starts out green, a colour that none of the pixel checks expect, so a spot that the
-// drawing call leaves untouched fails its check. The painter is ended before the image is
-// returned, so that all drawing has reached it.
+// The colour of an image before anything is drawn on it. None of the pixel checks expect it, and
+// it is not in ColourTable, whose colours are all expected by the ColourItems test.
+const QColor kUntouched(255, 0, 127);
+
+// The image starts out in kUntouched, so a spot that the drawing call leaves untouched fails its
+// check. The painter is ended before the image is returned, so that all drawing has reached it.
 QImage Render(const std::function<void(QPainter&, const QRect&)>& draw, QSize size = QSize(40, 16)) {
   QImage image(size, QImage::Format_RGB32);
-  image.fill(Qt::green);
+  image.fill(kUntouched);
   QPainter p(&image);
   draw(p, QRect(QPoint(0, 0), size));
   p.end();
@@ -38,30 +40,90 @@
 
 QColor At(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
 
+// googletest has no printer for Qt's value types and shows them as raw bytes. These functions give
+// the text for a failure message. They are not PrintTo overloads, because those would have to be
+// global and could then disagree with the other test files of the executable.
+std::string Describe(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Describe(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& rect) { return Describe(rect.size()) + " at " + Describe(rect.topLeft()); }
+
+std::string Describe(const QColor& colour) {
+  const std::string name = colour.name().toStdString();
+  return colour == kUntouched ? name + " (untouched)" : name;
+}
+
+// Compares as EXPECT_EQ does, but names both values in a readable form when they differ.
+template <typename T>
+::testing::AssertionResult Same(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Checks one pixel. A position outside the image is reported as such, since QImage::pixel would
+// return a meaningless colour for it.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+  const std::string where = "pixel " + Describe(QPoint(x, y));
+  if (!image.valid(x, y))
+    return ::testing::AssertionFailure() << where << " lies outside the image of " << Describe(image.size());
+  const QColor actual = At(image, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << where << " is " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// The colours of a strip of pixels in reading order, with equal neighbours joined into one run:
+// "3 x #ffffff, 1 x #c0c0c0".
+std::string ColourRuns(const QImage& image, const QRect& strip) {
+  std::string runs;
+  QColor colour;
+  int length = 0;
+  const auto endRun = [&] {
+    runs += (runs.empty() ? "" : ", ") + std::to_string(length) + " x " + Describe(colour);
+    length = 0;
+  };
+  for (int y = strip.top(); y <= strip.bottom(); ++y) {
+    for (int x = strip.left(); x <= strip.right(); ++x) {
+      const QColor next = At(image, x, y);
+      if (length > 0 && next != colour) endRun();
+      colour = next;
+      ++length;
+    }
+  }
+  if (length > 0) endRun();
+  return runs;
+}
+
 }  // namespace
 
 TEST(OwnerDrawTest, ColourItems) {
+  // A swatch in the starting colour of the image would pass its check without being drawn.
+  EXPECT_EQ(ColourTableIndex(FromQColor(kUntouched)), -1);
   for (int i = 0; i < 16; ++i) {
     // In a 40 x 16 item, (20, 8) lies in the middle of the colour swatch, while (0, 0) and (39,
     // 15) are opposite corners of its silver frame.
     const QImage img = Render([i](QPainter& p, const QRect& r) { DrawColourItem(p, r, i, QBrush(kWhite)); });
-    EXPECT_EQ(At(img, 20, 8), ToQColor(ColourTable[static_cast<std::size_t>(i)])) << i;
-    EXPECT_EQ(At(img, 0, 0), kSilver) << i;
-    EXPECT_EQ(At(img, 39, 15), kSilver) << i;
+    EXPECT_TRUE(PixelIs(img, 20, 8, ToQColor(ColourTable[static_cast<std::size_t>(i)]))) << "colour item " << i;
+    EXPECT_TRUE(PixelIs(img, 0, 0, kSilver)) << "colour item " << i;
+    EXPECT_TRUE(PixelIs(img, 39, 15, kSilver)) << "colour item " << i;
   }
   // Index 16 is one past the last colour: only the background is painted, without swatch or frame.
   const QImage none = Render([](QPainter& p, const QRect& r) { DrawColourItem(p, r, 16, QBrush(kWhite)); });
-  EXPECT_EQ(At(none, 20, 8), kWhite);
-  EXPECT_EQ(At(none, 0, 0), kWhite);
+  EXPECT_TRUE(PixelIs(none, 20, 8, kWhite));
+  EXPECT_TRUE(PixelIs(none, 0, 0, kWhite));
 }
 
 TEST(OwnerDrawTest, BrushStyleItems) {
   const QImage solid = Render([](QPainter& p, const QRect& r) { DrawBrushStyleItem(p, r, 0, QBrush(kWhite)); });
-  EXPECT_EQ(At(solid, 20, 8), kSilver);
-  EXPECT_EQ(At(solid, 0, 0), QColor(Qt::black));
+  EXPECT_TRUE(PixelIs(solid, 20, 8, kSilver));
+  EXPECT_TRUE(PixelIs(solid, 0, 0, Qt::black));
   const QImage clear = Render([](QPainter& p, const QRect& r) { DrawBrushStyleItem(p, r, 1, QBrush(kWhite)); });
-  EXPECT_EQ(At(clear, 20, 8), kWhite);
-  EXPECT_EQ(At(clear, 0, 0), QColor(Qt::black));
+  EXPECT_TRUE(PixelIs(clear, 20, 8, kWhite));
+  EXPECT_TRUE(PixelIs(clear, 0, 0, Qt::black));
   // A hatch leaves background between its lines.
   const QImage hatch = Render([](QPainter& p, const QRect& r) { DrawBrushStyleItem(p, r, 2, QBrush(kWhite)); });
   int silver = 0, white = 0;
@@ -74,8 +136,9 @@
     else if (c == kWhite)
       ++white;
   }
-  EXPECT_GT(silver, 0);
-  EXPECT_GT(white, 0);
+  const QRect scanned(20, 1, 1, 14);
+  EXPECT_GT(silver, 0) << "column 20 from row 1 down: " << ColourRuns(hatch, scanned);
+  EXPECT_GT(white, 0) << "column 20 from row 1 down: " << ColourRuns(hatch, scanned);
 }
 
 TEST(OwnerDrawTest, LineStyleItems) {
@@ -83,22 +146,22 @@
       Render([](QPainter& p, const QRect& r) { DrawLineStyleItem(p, r, 0, QString(), QBrush(kWhite), Qt::black); },
              QSize(60, 16));
   // Without text the line starts 12 pixels in, 8 below the top, and runs to the right edge.
-  EXPECT_EQ(At(solid, 11, 8), kWhite);
-  for (int x = 12; x < 60; ++x) EXPECT_EQ(At(solid, x, 8), QColor(Qt::black)) << x;
+  EXPECT_TRUE(PixelIs(solid, 11, 8, kWhite));
+  for (int x = 12; x < 60; ++x) EXPECT_TRUE(PixelIs(solid, x, 8, Qt::black));
   // The row above the line stays white, so the line does not spread upwards.
-  EXPECT_EQ(At(solid, 30, 7), kWhite);
+  EXPECT_TRUE(PixelIs(solid, 30, 7, kWhite));
   // Style 5 is the one without a pen: the background is painted but no line.
   const QImage none =
       Render([](QPainter& p, const QRect& r) { DrawLineStyleItem(p, r, 5, QString(), QBrush(kWhite), Qt::black); },
              QSize(60, 16));
-  EXPECT_EQ(At(none, 30, 8), kWhite);
+  EXPECT_TRUE(PixelIs(none, 30, 8, kWhite));
   const QImage dotted =
       Render([](QPainter& p, const QRect& r) { DrawLineStyleItem(p, r, 2, QString(), QBrush(kWhite), Qt::black); },
              QSize(60, 16));
   int gaps = 0;
   // Each comparison adds 1 for a white pixel, so gaps counts the breaks in the dotted line.
   for (int x = 12; x < 60; ++x) gaps += At(dotted, x, 8) == kWhite;
-  EXPECT_GT(gaps, 0);
+  EXPECT_GT(gaps, 0) << "row 8 from column 12 on: " << ColourRuns(dotted, QRect(12, 8, 48, 1));
 }
 
 TEST(OwnerDrawTest, StyleTables) {
@@ -112,7 +175,7 @@
   // One check for each direction of the conversion: pure blue must be found at entry 12, and entry
   // 3 must come out as (128, 128, 0).
   EXPECT_EQ(FromQColor(QColor(0, 0, 255)), ColourTable[12]);
-  EXPECT_EQ(ToQColor(ColourTable[3]), QColor(128, 128, 0));
+  EXPECT_TRUE(Same(ToQColor(ColourTable[3]), QColor(128, 128, 0)));
 }
 
 TEST(OwnerDrawTest, FontMeasurerShortensWithAnEllipsis) {
@@ -194,7 +257,7 @@
     button.show();
     PlaceEntryControl(c.reference, &button, 200);
     EXPECT_EQ(IsShown(&button), c.shown) << c.what;
-    EXPECT_EQ(button.geometry(), c.bounds) << c.what;
+    EXPECT_TRUE(Same(button.geometry(), c.bounds)) << c.what;
     c.reference->show();
   }
 }
@@ -239,9 +302,10 @@
     int top = 100;
     LayoutFieldRow(&label, field, c.withLabel, c.labelAbove, c.measureOnly, 4, 300, 70, top);
     EXPECT_EQ(top, c.runningTop) << c.what;
-    EXPECT_EQ(label.pos(), c.labelAt == QPoint(-1, -1) ? QPoint(500, 500) : c.labelAt) << c.what;
-    EXPECT_EQ(label.size(), QSize(60, 13)) << c.what;
-    EXPECT_EQ(field->geometry(), c.fieldAt.isEmpty() ? QRect(600, 600, 10, c.memo ? 50 : 21) : c.fieldAt) << c.what;
+    EXPECT_TRUE(Same(label.pos(), c.labelAt == QPoint(-1, -1) ? QPoint(500, 500) : c.labelAt)) << c.what;
+    EXPECT_TRUE(Same(label.size(), QSize(60, 13))) << c.what;
+    EXPECT_TRUE(Same(field->geometry(), c.fieldAt.isEmpty() ? QRect(600, 600, 10, c.memo ? 50 : 21) : c.fieldAt))
+        << c.what;
     EXPECT_EQ(IsShown(&label), c.labelShownAfter) << c.what;
   }
 
@@ -256,11 +320,11 @@
   // 192 wide, the label's top is 10 + 10 - 6 = 14, and the next row starts at 10 + 21 + 2 = 33.
   // The second call carries on from that top.
   LayoutFieldRowEx(150, &label, &field, true, false, false, 2, 400, 50, top);
-  EXPECT_EQ(label.pos(), QPoint(150, 14));
-  EXPECT_EQ(field.geometry(), QRect(208, 10, 192, 21));
+  EXPECT_TRUE(Same(label.pos(), QPoint(150, 14)));
+  EXPECT_TRUE(Same(field.geometry(), QRect(208, 10, 192, 21)));
   EXPECT_EQ(top, 33);
   LayoutFieldRowEx(150, &label, &field, false, false, false, 2, 400, 50, top);
-  EXPECT_EQ(field.geometry(), QRect(150, 33, 250, 21));
+  EXPECT_TRUE(Same(field.geometry(), QRect(150, 33, 250, 21)));
 }
 
 TEST(EntryLayoutTest, SplitterBar) {
@@ -273,14 +337,14 @@
   DrawSplitterBar(40, &pane, last, false);
   // last holds the bar in screen coordinates, while the bar itself is a child of the pane and uses
   // the pane's own. It is 3 wide and as high as the pane.
-  EXPECT_EQ(last, QRect(pane.mapToGlobal(QPoint(40, 0)), QSize(3, 150)));
+  EXPECT_TRUE(Same(last, QRect(pane.mapToGlobal(QPoint(40, 0)), QSize(3, 150))));
   auto* bar = pane.findChild<QRubberBand*>();
   ASSERT_NE(bar, nullptr);
   EXPECT_TRUE(bar->isVisible());
-  EXPECT_EQ(bar->geometry(), QRect(40, 0, 3, 150));
+  EXPECT_TRUE(Same(bar->geometry(), QRect(40, 0, 3, 150)));
   // Dragging on moves the existing bar; a second one would be left behind on the pane.
   DrawSplitterBar(60, &pane, last, false);
-  EXPECT_EQ(bar->geometry(), QRect(60, 0, 3, 150));
+  EXPECT_TRUE(Same(bar->geometry(), QRect(60, 0, 3, 150)));
   EXPECT_EQ(pane.findChildren<QRubberBand*>().size(), 1);
   // The final call hides the bar instead of moving it.
   DrawSplitterBar(0, &pane, last, true);
